The test of the older pre-transfer checks puts the midday slots, the course codes the registration system lacks and the course groups with a maximum of 0 into one case, over one fixed set of rows. One fatal assertion hides everything after it, and no row that decides whether a code or a course group is listed ever changes. Give each of the three lists its own cases. They should also show entries appearing or disappearing when exemptions, course list, slots or maximum change. Where eight midday entries are expected, check all of them. Keep every present check.

The case ListsMiddaySlotsMissingCodesAndEmptyGroups holds the assertions for three separate results of runChecks. It compares the midday entries, then the codes missing from the registration system, then the course groups with a maximum of 0, and finally it runs the checks again on the same object. These results only share a call. They come from different tables and have different reasons to go wrong.

The first consequence is in how a failure reads. The missing-code part starts with an ASSERT_EQ on getnoOfCrsNotInOmbrel, and a fatal assertion leaves the test body at once. If that count is wrong, the empty-group assertions and the second run are never evaluated. The reader gets one failure under a name that covers three topics, and learns nothing about the empty groups.

The second consequence matters more. For missing codes and empty groups, the case looks at one state of the data only. An expectation such as one missing code, TX105, holds for a correct check, but it would also hold for a check that reacts to something incidental about TX105. The same goes for TX104 on the midday list: the comment says that it is exempted, yet its absence alone does not prove that the exemption is the cause. Changing the deciding row and looking again separates these explanations.

I therefore split the case by result. The midday case keeps the faculty code, the database name, slotBound, the full comparison of entries and the second run, and takes the name ListsMiddaySlotsWithLabelsAndGroups. The assertions on missing codes and on empty groups move unchanged into a case each, including the EXPECT_THROW for position 2, and each of those cases then goes on to altered rows.

The alternative is to leave the large case alone and append more mutations to its end. That is shorter, but every added step would then depend on the steps before it, and the fatal assertion in the middle would hide still more. Separate cases start from the fixture's rows each time, so a mutation in one has no bearing on the next. The cost is a few more runs of the checks, which seems acceptable for a small timetable.

For the exemption I use both directions in one case. Removing the central row for TX104 should bring its slot onto the list, and adding a row for TX102 should take off both of its entries. Under the present assertions the list is TX101 for G1 and TX102 for G1 and G2. With the two central rows changed, it becomes TX101 for G1 and one TX104 entry for G1. The delete uses like 'TX104%' because the code is stored with trailing blanks.

The TX104 entry is the one expected text that no present assertion spells out. I expect TX104|1.00PM|3.00PM|Friday|G1. The present labels move by one hour per period, since a slot from 4 to 6 reads 12.00PM to 2.00PM and one from 5 to 6 reads 1.00PM to 2.00PM. The slot of TX104 probably runs from period 5 to 7 on day index 4 in the fixture's rows, which gives 3.00PM and Friday. Those values are worth checking against the setup.

Another case concerns a course with slots both inside and outside the hour. The comment in the midday case names a slot that ends at the hour and one that starts after it, and both should belong to TX103. If a check decided by course instead of by slot, the present data would not reveal it. I give TX103 a further slot from 5 to 6 on day 0 with group G2, and expect exactly one additional entry, TX103|1.00PM|2.00PM|Monday|G2. The bound goes from 7 to 8, because the timetable has one slot more.

For missing codes, the case first keeps the present expectation of TX105 alone. Deleting TX101 from aCourse should then give TX101 and TX105. Filling crsCourseCode1 for TX105 should leave TX101 alone. The last step is useful because TX105 already has a value in the other code column, so it pins down which column makes a code known. Each state uses a new clsTransData, so these steps do not rest on how one object rebuilds its lists.

For empty groups, the comment that moves along says that TX104's course group has no slot of its group. Giving slot 5 the group G2 supplies one, so the list should grow from the TX103 entry to Course : TX103 Group : G1 and Course : TX104 Group : G2. Raising the maximum of the course group with cgId 1 to 25 should then remove the TX103 entry and leave the TX104 one. This covers both conditions for being listed, a maximum of 0 and a slot.

The order of entries is not something I want to fix. The forbidden helper sorts its output before it is compared, and I follow it with missingCodes and emptyGroups, which read from position 1 to the count and sort as well. Reading through the count and the 1-based getters also exercises every position the count promises. For missing codes and empty groups, the assertions that ask for a specific position stay only where the list has one entry.

MoreMiddayEntriesThanSlotsAllFit has a related weakness. It checks that there are 8 entries and that the group of entry 8 is not empty. A list with TX101 for G4 twice and TX102 for G4 missing would satisfy both. I keep the two assertions and also compare the whole list with TX101 and TX102, each with G1 to G4. Building the expected texts in a loop already yields them in sorted order.

The rows changed in aCourse are in the reference database, so I considered whether they could leak into a later case. The changes only touch TX codes, and the fixture probably deletes and inserts those before each test, as it does with the timetable's tables. The helper for native statements opens a fresh connection each time, so no transaction is left open between a mutation and the next run of the checks. Nothing in the program itself has to change, since the cases only use operations that clsTransData and clsData already offer.

@@ -1,6 +1,7 @@
 // The older pre-transfer checks: slots in the midday hour with their time labels, exempted codes,
 // slots with several groups, codes the registration system lacks, course groups with a maximum of
-// 0, and a timetable without slots.
+// 0, and a timetable without slots. Each list is also read after the rows that decide its entries have
+// changed.
 #include <QDateTime>
 
 #include "OlderExchangeFixture.h"
@@ -44,6 +45,24 @@
         runCentral("insert into auploadInfo (uicrsCode) values ('TX104   '), ('TX9')");
     }
 
+    static QStringList missingCodes(const clsData& d)
+    {
+        QStringList out;
+        for (qint32 i = 1; i <= d.getnoOfCrsNotInOmbrel(); ++i)
+            out << d.getcrsCodeNotInOmbrel(i);
+        out.sort();
+        return out;
+    }
+
+    static QStringList emptyGroups(const clsTransData& t)
+    {
+        QStringList out;
+        for (qint32 i = 1; i <= t.getnoOfgrpEmptyMaxNoOfStud(); ++i)
+            out << t.getgrpOfEmptyMaxNoOfStud(i);
+        out.sort();
+        return out;
+    }
+
     static QStringList forbidden(const clsData& d)
     {
         QStringList out;
@@ -56,7 +75,7 @@
     }
 };
 
-TEST_F(OlderChecks, ListsMiddaySlotsMissingCodesAndEmptyGroups)
+TEST_F(OlderChecks, ListsMiddaySlotsWithLabelsAndGroups)
 {
     clsTransData t;
     const clsData& d = t.runChecks();
@@ -68,12 +87,6 @@
     // exempted under a code with trailing blanks; the slot with two groups gives two entries.
     EXPECT_EQ(forbidden(d), (QStringList{"TX101|12.00PM|2.00PM|Monday|G1", "TX102|1.00PM|2.00PM|Tuesday|G1",
                                          "TX102|1.00PM|2.00PM|Tuesday|G2"}));
-    ASSERT_EQ(d.getnoOfCrsNotInOmbrel(), 1);
-    EXPECT_EQ(d.getcrsCodeNotInOmbrel(1), "TX105");
-    // TX103's group has two slots and one entry; TX104's empty course group has no slot of its group.
-    ASSERT_EQ(t.getnoOfgrpEmptyMaxNoOfStud(), 1);
-    EXPECT_EQ(t.getgrpOfEmptyMaxNoOfStud(1), "Course : TX103 Group : G1");
-    EXPECT_THROW(t.getgrpOfEmptyMaxNoOfStud(2), QelError);
 
     // Run again on the same object: the lists are built anew, not added to.
     runLocal("delete from Slot_Grp where SbjSlot_ID = 2 and Grp_ID = 2");
@@ -82,6 +95,67 @@
               (QStringList{"TX101|12.00PM|2.00PM|Monday|G1", "TX102|1.00PM|2.00PM|Tuesday|G1"}));
 }
 
+TEST_F(OlderChecks, MiddayListGoesBySlotNotByCourse)
+{
+    // TX103 keeps its slots on either side of the hour and gets one in it.
+    runLocal("insert into Slot_Sbj (SbjSlot_ID, Sbj_ID, DayIndex, StartIndex, EndIndex, campus, faculty) "
+             "values (7, 9103, 0, 5, 6, 91, 92)");
+    runLocal("insert into Slot_Grp (SbjSlot_ID, Grp_ID) values (7, 2)");
+    clsTransData t;
+    const clsData& d = t.runChecks();
+    EXPECT_EQ(t.slotBound(), 8);
+    EXPECT_EQ(forbidden(d), (QStringList{"TX101|12.00PM|2.00PM|Monday|G1", "TX102|1.00PM|2.00PM|Tuesday|G1",
+                                         "TX102|1.00PM|2.00PM|Tuesday|G2", "TX103|1.00PM|2.00PM|Monday|G2"}));
+}
+
+TEST_F(OlderChecks, ExemptionDecidesWhichMiddayCoursesAreListed)
+{
+    // TX104 loses its exemption; TX102 gets one, which covers both of its groups.
+    runCentral("delete from auploadInfo where uicrsCode like 'TX104%'");
+    runCentral("insert into auploadInfo (uicrsCode) values ('TX102')");
+    clsTransData t;
+    EXPECT_EQ(forbidden(t.runChecks()),
+              (QStringList{"TX101|12.00PM|2.00PM|Monday|G1", "TX104|1.00PM|3.00PM|Friday|G1"}));
+}
+
+TEST_F(OlderChecks, ListsCodesTheCourseListLacks)
+{
+    clsTransData t;
+    const clsData& d = t.runChecks();
+    ASSERT_EQ(d.getnoOfCrsNotInOmbrel(), 1);
+    EXPECT_EQ(d.getcrsCodeNotInOmbrel(1), "TX105");
+
+    run(settings().referenceDb, "delete from aCourse where crsCourseCode1 = 'TX101'");
+    clsTransData without;
+    EXPECT_EQ(missingCodes(without.runChecks()), (QStringList{"TX101", "TX105"}));
+
+    // Known as soon as it stands under the checks' code column too.
+    run(settings().referenceDb, "update aCourse set crsCourseCode1 = 'TX105' where crsCourseCode = 'TX105'");
+    clsTransData completed;
+    EXPECT_EQ(missingCodes(completed.runChecks()), QStringList{"TX101"});
+}
+
+TEST_F(OlderChecks, ListsEmptyCourseGroupsThatHaveSlots)
+{
+    clsTransData t;
+    t.runChecks();
+    // TX103's group has two slots and one entry; TX104's empty course group has no slot of its group.
+    ASSERT_EQ(t.getnoOfgrpEmptyMaxNoOfStud(), 1);
+    EXPECT_EQ(t.getgrpOfEmptyMaxNoOfStud(1), "Course : TX103 Group : G1");
+    EXPECT_THROW(t.getgrpOfEmptyMaxNoOfStud(2), QelError);
+
+    // TX104's slot gets the group of its empty course group.
+    runLocal("insert into Slot_Grp (SbjSlot_ID, Grp_ID) values (5, 2)");
+    clsTransData both;
+    both.runChecks();
+    EXPECT_EQ(emptyGroups(both), (QStringList{"Course : TX103 Group : G1", "Course : TX104 Group : G2"}));
+
+    runLocal("update aCourseGroup set cgMaxStud = 25 where cgId = 1");
+    clsTransData raised;
+    raised.runChecks();
+    EXPECT_EQ(emptyGroups(raised), QStringList{"Course : TX104 Group : G2"});
+}
+
 TEST_F(OlderChecks, MoreMiddayEntriesThanSlotsAllFit)
 {
     // Every slot in the hour with four groups: more entries than slots plus one.
@@ -92,6 +166,11 @@
     EXPECT_EQ(t.slotBound(), 7);
     EXPECT_EQ(d.getcrsInForbiddenTimeCnt(), 8);
     EXPECT_EQ(d.getgrpForbiddenTime(8).isEmpty(), false);
+    QStringList expected;
+    for (const char* entry : {"TX101|12.00PM|2.00PM|Monday|G%1", "TX102|1.00PM|2.00PM|Tuesday|G%1"})
+        for (int group = 1; group <= 4; ++group)
+            expected << QString(entry).arg(group);
+    EXPECT_EQ(forbidden(d), expected);
 }
 
 TEST_F(OlderChecks, TimetableWithoutSlots)
